The tests for the Complex type stop at division, modulus, square root and real power. The logarithm and exponential are exercised only indirectly, through a power, and sine, cosine and tangent are not checked at all. A wrong branch or a flipped sign there could go unnoticed and corrupt every result built on it. Please cover these functions directly, including the logarithm of zero, of negative real numbers with either sign of zero imaginary part, and of very large and very small numbers. The square root with a negative real part and the cube root just below the cut should be covered too.

The opening comment of the test states its scope: division, modulus, square root and real power. The list of slots agrees with it, because the entries after division are modulusDoesNotOverflow, squareRootBranch with its table, and realPower. There is no slot for the logarithm, the exponential or the trigonometric functions, although the Complex header offers all of them as free functions next to the ones that are tested.

The logarithm and the exponential are not completely unprotected. The real power of a base off the non-negative real axis is computed as exp(q * log(z)), so the cube root of -8 passes through both. That is one point on one side of the branch cut, and a failure there would not say which of the two functions is wrong. I want each function to have checks whose failure points at it.

The most delicate point is the negative real axis. The logarithm takes its imaginary part from std::atan2, which respects the sign of a zero. Complex(-1, 0) therefore gives 0 + i pi, while Complex(-1, -0.0) gives 0 - i pi. The square root is documented to do the opposite and to return the upper root for either sign of zero. These are two different conventions in one small type, so somebody tidying it could easily make them uniform by accident. I put both logarithm rows in the table, with a comment that states the contrast.

The same sign reaches the real power. Today the test takes Complex(-8, 0) to the power 1/3 and expects 1 + i sqrt(3), which is about 1 + 1.732i. With Complex(-8, -0.0) the base is still not on the non-negative axis, so the computation goes through the logarithm, the phase becomes -pi/3, and the result is about 1 - 1.732i. The present checks say nothing about that input. I add it beside the existing cube root, with the same 1e-14 tolerance, and leave the existing checks as they are.

For the square root, the general row starts from 3+4i and the lower half plane row from 3-4i, so both of these inputs have a positive real part. An implementation that chose the wrong sign for points left of the imaginary axis would still pass them. The inputs -3+4i and -3-4i have the exact roots 1+2i and 1-2i, which keeps the expected values as easy to verify by hand as the existing ones. They fit the existing table and need no new slot.

The logarithm table also needs an ordinary point and the singular one. For 1-i the modulus is sqrt(2) and the argument is -pi/4, so the expected value is half of ln 2, about 0.3466, with imaginary part about -0.7854. For zero the real part is minus infinity and the imaginary part is 0. FUZZY_COMPARE can express that row directly, because its closeTo helper demands equality when the expected value is infinite instead of subtracting two infinities.

I test the exponential by applying it to each logarithm and comparing the result with the starting number. This suits the pair well: both -1 rows must return to -1 although their logarithms differ by 2 pi i, and the zero row must return to 0 because the exponential of minus infinity vanishes. A round trip alone could hide two errors that cancel, but the logarithm is compared with its closed form first, so the second comparison does isolate the exponential. I allow 1e-14 there because the roundings of two functions add up.

Range deserves its own check. The modulus goes through std::hypot, and the existing overflow test exists because squaring parts such as 3e300 leaves the double range. The logarithm takes its real part from that modulus, so it should inherit the protection. If someone rewrote it as half the logarithm of the sum of squares, it would return infinity for Complex(3e300, 4e300) and minus infinity for Complex(3e-300, 4e-300). The correct real parts are ln 5 plus or minus 300 ln 10, about 692.4 and -689.2.

Those magnitudes rule out the usual tolerance. Neighbouring doubles near 690 are about 1.1e-13 apart, so 1e-15 would amount to demanding bit equality with an expected value that is itself a rounded sum. I use 1e-12 for the two real parts. This is still far too tight for a wrong formula to slip through. The imaginary part of the large case is an ordinary angle of about 0.927, and there 1e-15 remains appropriate.

For sine and cosine I choose i and 1+i. On the imaginary axis the functions reduce to sin(i) = i sinh 1 and cos(i) = cosh 1, which shows immediately whether the real and imaginary parts are swapped. At 1+i all four parts are nonzero: the sine is about 1.2985 + 0.6350i and the cosine about 0.8337 - 0.9889i. The minus sign in the cosine is the detail most easily lost, and this point exposes it. The expected values come from real sin, cos, sinh and cosh, so they do not depend on the complex functions under test.

The tangent does not need a column of its own. Dividing the expected sine by the expected cosine gives its reference value, and the type's division is already tested separately. For i this gives about 0.7616i, which is i tanh 1. I divide the expected values, not the computed ones, so that an error in the computed sine cannot spread into the tangent check. The tolerance is 1e-14 for all three functions, because the reference values combine several rounded factors.

I considered writing all the new cases as decimal literals, in the manner of the fixed rows. Writing pi, ln 2 and the hyperbolic values with std functions is easier to check against a formula and avoids typing errors in long digits. It needs a pi constant beside notANumber and inf, which I compute as std::acos(-1.0) because the M_PI macro is not standard C++. I also include cmath directly, since the test now leans on it heavily.

Finally, the opening comment has to change, because both its list of operations and its statement about tolerances would become false. It should name the added functions and explain the three tolerance levels. What it says about _data slots remains correct, and the new tables follow it by using matching column names and types. The Complex type itself needs no change: from its definitions, every new expectation describes what it already does.

@@ -1,6 +1,8 @@
 /*
- * Tests the shielding Complex type's division, modulus, square root and real power against fixed
- * expected values, within 1e-15 (1e-14 for the power). Each _data slot fills rows that the slot of
+ * Tests the shielding Complex type's division, modulus, square root, logarithm, exponential, real
+ * power, sine, cosine and tangent against values known in closed form. The tolerance is 1e-15, or
+ * 1e-14 where the roundings of several functions add up, or 1e-12 for logarithms whose real part is
+ * near 690 in magnitude. Each _data slot fills rows that the slot of
  * the same name reads back by column name, so the names and types in addColumn and QFETCH must
  * match.
  */
@@ -8,6 +10,7 @@
 #include "fuzzy.h"
 
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 using shielding::Complex;
@@ -16,6 +19,7 @@
 {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+const double pi = std::acos(-1.0);
 } // namespace
 
 // Registering Complex as a metatype is what lets addColumn<Complex> and QFETCH(Complex, ...) carry
@@ -29,9 +33,14 @@
     void division_data();
     void division();
     void modulusDoesNotOverflow();
+    void logarithmDoesNotOverflow();
     void squareRootBranch_data();
     void squareRootBranch();
+    void logarithm_data();
+    void logarithm();
     void realPower();
+    void trigonometric_data();
+    void trigonometric();
 };
 
 void ComplexTest::division_data()
@@ -79,6 +88,17 @@
     QCOMPARE(shielding::abs(Complex(inf, notANumber)), inf);
 }
 
+void ComplexTest::logarithmDoesNotOverflow()
+{
+    // The real part is the logarithm of the modulus, ln(5e300) = ln 5 + 300 ln 10, and must not be
+    // taken from the squares of the parts.
+    const Complex huge = shielding::log(Complex(3e300, 4e300));
+    FUZZY_COMPARE(huge.re, std::log(5.0) + 300 * std::log(10.0), 1e-12);
+    FUZZY_COMPARE(huge.im, std::atan2(4.0, 3.0), 1e-15);
+    const Complex tiny = shielding::log(Complex(3e-300, 4e-300));
+    FUZZY_COMPARE(tiny.re, std::log(5.0) - 300 * std::log(10.0), 1e-12);
+}
+
 void ComplexTest::squareRootBranch_data()
 {
     QTest::addColumn<Complex>("z");
@@ -91,6 +111,9 @@
     QTest::newRow("general") << Complex(3, 4) << Complex(2, 1);
     // (2-i)^2 = 3-4i, so a negative imaginary part gives the root in the lower half plane.
     QTest::newRow("lower half plane") << Complex(3, -4) << Complex(2, -1);
+    // (1+2i)^2 = -3+4i and (1-2i)^2 = -3-4i, so the root keeps a positive real part here too.
+    QTest::newRow("negative real part, upper") << Complex(-3, 4) << Complex(1, 2);
+    QTest::newRow("negative real part, lower") << Complex(-3, -4) << Complex(1, -2);
 }
 
 void ComplexTest::squareRootBranch()
@@ -100,6 +123,31 @@
     const Complex r = shielding::sqrt(z);
     FUZZY_COMPARE(r.re, expected.re, 1e-15);
     FUZZY_COMPARE(r.im, expected.im, 1e-15);
+}
+
+void ComplexTest::logarithm_data()
+{
+    QTest::addColumn<Complex>("z");
+    QTest::addColumn<Complex>("expected");
+    QTest::newRow("zero") << Complex(0, 0) << Complex(-inf, 0);
+    QTest::newRow("negative real") << Complex(-1, 0) << Complex(0, pi);
+    // Unlike the square root, the logarithm follows the sign of a zero imaginary part.
+    QTest::newRow("negative real, -0 imaginary") << Complex(-1, -0.0) << Complex(0, -pi);
+    // 1-i has modulus sqrt(2) and argument -pi/4.
+    QTest::newRow("lower half plane") << Complex(1, -1) << Complex(std::log(2.0) / 2, -pi / 4);
+}
+
+void ComplexTest::logarithm()
+{
+    QFETCH(Complex, z);
+    QFETCH(Complex, expected);
+    const Complex w = shielding::log(z);
+    FUZZY_COMPARE(w.re, expected.re, 1e-15);
+    FUZZY_COMPARE(w.im, expected.im, 1e-15);
+    // The exponential leads back to z from either side of the cut.
+    const Complex back = shielding::exp(w);
+    FUZZY_COMPARE(back.re, z.re, 1e-14);
+    FUZZY_COMPARE(back.im, z.im, 1e-14);
 }
 
 void ComplexTest::realPower()
@@ -113,6 +161,42 @@
     const Complex cubeRoot = shielding::pow(Complex(-8, 0), 1.0 / 3.0);
     FUZZY_COMPARE(cubeRoot.re, 1.0, 1e-14);
     FUZZY_COMPARE(cubeRoot.im, std::sqrt(3.0), 1e-14);
+    // With -0 as imaginary part the logarithm has the phase -pi, which conjugates the root.
+    const Complex lowerRoot = shielding::pow(Complex(-8, -0.0), 1.0 / 3.0);
+    FUZZY_COMPARE(lowerRoot.re, 1.0, 1e-14);
+    FUZZY_COMPARE(lowerRoot.im, -std::sqrt(3.0), 1e-14);
+}
+
+void ComplexTest::trigonometric_data()
+{
+    QTest::addColumn<Complex>("z");
+    QTest::addColumn<Complex>("sine");
+    QTest::addColumn<Complex>("cosine");
+    // sin(i) = i sinh 1 and cos(i) = cosh 1.
+    QTest::newRow("imaginary")
+        << Complex(0, 1) << Complex(0, std::sinh(1.0)) << Complex(std::cosh(1.0), 0);
+    // sin(x+iy) = sin x cosh y + i cos x sinh y, cos(x+iy) = cos x cosh y - i sin x sinh y.
+    QTest::newRow("general")
+        << Complex(1, 1)
+        << Complex(std::sin(1.0) * std::cosh(1.0), std::cos(1.0) * std::sinh(1.0))
+        << Complex(std::cos(1.0) * std::cosh(1.0), -std::sin(1.0) * std::sinh(1.0));
+}
+
+void ComplexTest::trigonometric()
+{
+    QFETCH(Complex, z);
+    QFETCH(Complex, sine);
+    QFETCH(Complex, cosine);
+    const Complex s = shielding::sin(z);
+    FUZZY_COMPARE(s.re, sine.re, 1e-14);
+    FUZZY_COMPARE(s.im, sine.im, 1e-14);
+    const Complex c = shielding::cos(z);
+    FUZZY_COMPARE(c.re, cosine.re, 1e-14);
+    FUZZY_COMPARE(c.im, cosine.im, 1e-14);
+    const Complex t = shielding::tan(z);
+    const Complex tangent = sine / cosine;
+    FUZZY_COMPARE(t.re, tangent.re, 1e-14);
+    FUZZY_COMPARE(t.im, tangent.im, 1e-14);
 }
 
 QTEST_APPLESS_MAIN(ComplexTest)
